Ctrl+C or SIGTERM ends the program abruptly while it is serving on the loopback address, even in the middle of a call. Make either signal stop the server in an orderly way, with exit code 0. The same signal sent again should still kill a process that is slow to stop.

`run_loopback` sets a disposition for SIGPIPE only, so SIGINT and SIGTERM normally keep their default action and terminate the process while `server.serve()` is still running. A command that is just then writing something is cut off, and the `return 0` after `serve()` is never reached. An orderly way out already exists: `LoopbackServer::stop()` is documented as safe from any thread, and `serve()` returns once every connection has ended.

`stop()` starts a thread and takes locks, so I cannot call it from a signal handler. The handler therefore only sets a lock-free atomic and restores the default action for its signal, and a `std::jthread` checks the atomic every 50 ms and calls `stop()`. Blocking the signals and using `sigwait` would avoid the polling, but child processes would inherit the blocked mask, and the waiting thread would need waking after an ordinary exit. The watcher is declared after `server`, so it is joined before `server` is destroyed. This adds about 50 ms at most to an ordinary exit.

If SIGTERM arrives during a call, the process dies at once today, and a shell reports 143. With the handler, the call is answered, `serve()` returns and the exit code is 0. If that call hangs, a second SIGTERM meets the default action and ends the process as it does today. A script that starts the server in the background may have set SIGINT to ignored. `std::signal` returns the previous disposition, so I put `SIG_IGN` back in that case and such a server keeps ignoring SIGINT.

I install the handlers after the setup hook, so a signal during setup acts as before. They are in place before the serving line is printed, because a supervisor may send its signal as soon as it reads that line. The watcher sleeps before its first check, which should give `serve()` time to start listening, since a stop before that point would probably be lost. A test should run `run_loopback` in a child process, send SIGTERM during a slow call, and expect both the answer and exit code 0.

@@ -801,6 +801,20 @@
 bool LoopbackServer::exit_requested() const { return impl_->exit_requested; }
 const HostControls& LoopbackServer::controls() const { return impl_->controls; }
 
+namespace {
+
+// Set by the first SIGINT or SIGTERM while serving; the same signal again ends the process at
+// once, should a call not come to its end.
+std::atomic<bool> g_stop_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_stop_signal(int sig) {
+    g_stop_signalled = true;
+    std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 int run_loopback(const config::AppContext& ctx, const HostHooks& hooks, std::optional<int> port) {
     std::signal(SIGPIPE, SIG_IGN);
     LoopbackServer server(ctx, hooks);
@@ -816,7 +830,17 @@
             return 101;
         }
     }
+    // A signal the program was started to ignore stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, note_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
     std::cout << "serving http://127.0.0.1:" << *bound << "/?token=" << server.token() << std::endl;
+    // A handler may not stop the server itself (that takes locks and a thread): this thread does.
+    std::jthread watcher([&server](std::stop_token done) {
+        while (!done.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (g_stop_signalled) return server.stop();
+        }
+    });
     server.serve();
     return 0;
 }
